When an unrecognised word is the last argument, the helper refuses it with a misleading reason. `apply-cgroup --help` answers "--help needs a value", although no such option exists, and a command word given without "--" gets the same reply. An unrecognised argument should be reported as an unknown option whether or not another argument follows it. For an accepted option written as `--uid=1000`, the refusal should also say that the name and value are two arguments. For a bare word, `apply-process` should say where the command goes. What is accepted must stay the same.

The error text of parse_request is the only explanation a refused caller gets, since the header describes it as the reason for the refusal. For one family of bad input that reason is wrong. OptionReader::take() reads the name at next_ and immediately asks whether an argument follows it. It never asks whether the name is an option at all. The question of an unknown name is answered only later, in the last else of each command parser.

The order of those two checks is the cause of the problem. If an unrecognised word has something after it, take() pairs the two, and the pair travels on until the last else reports an unknown option. If the same word is the last argument, take() stops first and says that it needs a value. So the reason depends on what happens to follow the word, and in the second case it suggests a remedy that cannot work.

With the arguments {"apply-cgroup", "--help"}, next_ is 1 and args_.size() is 2, so next_ + 1 >= args_.size() holds and the result is "--help needs a value". Somebody who follows that advice and adds a value is then told that the option is unknown. With the name checked first, the same arguments give `unknown option "--help"` straight away.

Two shapes of this mistake are easy to make and deserve a better hint. The first is the `--uid=1000` spelling, which many command-line tools accept but this helper does not, because it always takes the value from the next argument. As the last argument it currently produces "--uid=1000 needs a value", which is confusing because the caller has plainly supplied one. The new text is `unknown option "--uid=1000"; give --uid and its value as two arguments`.

The second shape is forgetting "--" in front of the command to run. In apply-process, a final `ls` after the options is answered today with "ls needs a value". It becomes `unknown option "ls"; the command to run goes after "--"`. The same hint appears for `ls -l`, where the present code already says that `ls` is unknown but does not say what to do about it.

To check the name first, the reader has to know which names the command accepts. I give it a small CommandSyntax that holds the options belonging to one command and whether "--" and a program follow them. The shared names --default, --allow and --deny stay in one separate list, because both commands take them. takes() looks in both lists, and take() asks it before it looks for a value.

I considered letting take() hand out a pair whose value may be absent, so that each branch could complain for itself. That would avoid the lists, but every branch in both parsers would have to test for the missing value before using it, and a forgotten test would be a worse defect than a poor message. I also considered recognising an option merely by its leading dashes, but that would still answer "--help needs a value", which is the very case I want to mend.

The cost of the lists is that each option name now stands in a list as well as in a comparison. If somebody adds a branch without listing the name, the option is refused as unknown at its first use, so the omission shows at once. If somebody lists a name without a branch, the last else still refuses it. I therefore keep that else in both parsers and note beside it that this is the only way left to reach it.

The hint for the equals sign needs care about what it promises. It cuts the word at its first '=', and it speaks only when the part before that is an option of the command at hand. So `--env=A=b` is recognised as --env, while `--colour=red` gets the plain refusal. `--uid=1000` given to apply-cgroup also gets the plain refusal, because advising two arguments there would only lead to a second error.

The bare-word hint is limited too. It applies to apply-process alone, since apply-cgroup runs nothing and already refuses "--" with "apply-cgroup takes no command". An empty argument, which an unset shell variable in quotes easily produces, is not treated as a command word. It gets `unknown option ""` instead of today's " needs a value", which begins with a blank and names nothing.

I do not want to accept the equals form, tempting as it is. The header says that each option takes the next argument as its value, whatever it looks like, and a second spelling would widen the interface of a helper that insists on exact forms. For the same reason, a value that looks like an option is still taken as a value. An accepted option at the very end, such as --cgroup-path, still answers "--cgroup-path needs a value".

Callers are unaffected in what they can pass. The helper's main program and the tests hand parse_request a vector of strings and get back a request or an error, and neither the signature nor the set of accepted arguments changes. Every refusal for an unknown name still begins with `unknown option` and the quoted word, so a test that looks for that part keeps passing. A comparison with the whole text would notice the two hints, and that still has to be checked in the existing test table.

Lifetimes stay simple. The lists and both CommandSyntax values are constants at namespace scope, so the reference that the reader keeps and the span inside each value outlive any reader. The reason is built as a std::string before it leaves take(), so it keeps no view into args. The only new headers are <algorithm> for the search and <span> for the lists, both from the standard library.

Tests should pin the reason for an unknown name both as the last argument and with another argument after it, and expect the same text for --help in the two positions. Beyond that, I would cover `--uid=1000` and `--env=A=b` in apply-process, `--uid=1000` in apply-cgroup without the hint, a bare `ls` in both commands, and an empty argument. A final check that --cgroup-path alone still asks for its value guards the message that was right all along.

@@ -1,7 +1,9 @@
 /*
  * Turns the helper's argument list into a Request: parse_request picks apply-process or
  * apply-cgroup by args[0], and each parser walks the rest with an OptionReader, which hands out
- * name/value pairs two arguments at a time. take_own first offers each pair to read_filter_option,
+ * name/value pairs two arguments at a time. The reader knows the command's option names from its
+ * CommandSyntax and refuses any other word before it looks for a value, so a stray last argument is
+ * reported as unknown and not as lacking a value. take_own first offers each pair to read_filter_option,
  * so --default, --allow and --deny fill the request's Filter wherever they appear, and only the
  * other options reach the command's own checks. Each option may appear once except --allow, --deny
  * and --env. Required options are checked after the loop, and apply-process then takes everything
@@ -11,20 +13,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "kelvarin_util/ids.h"
 
 namespace kelvarin_firewall_helper {
 namespace {
 
-// Reads the options shared by both commands and the ones of `command`; stops at "--" (which it
-// leaves for the caller) or at the end.
+// The options that fill the Filter, which both commands take; read_filter_option handles each.
+constexpr std::string_view kFilterOptions[] = {"--default", "--allow", "--deny"};
+
+// The options that only one command takes. A name must stand here to reach the checks in that
+// command's parser.
+constexpr std::string_view kApplyProcessOptions[] = {"--scope-name", "--uid", "--gid", "--cwd",
+                                                     "--env"};
+constexpr std::string_view kApplyCgroupOptions[] = {"--cgroup-path"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// What one command accepts after its command word.
+struct CommandSyntax {
+  std::span<const std::string_view> own_options;  // besides kFilterOptions
+  bool runs_command;                              // "--" and a command to run follow the options
+
+  // True when `name` is exactly an option of this command, its own or a shared one.
+  bool takes(std::string_view name) const {
+    return contains(kFilterOptions, name) || contains(own_options, name);
+  }
+};
+
+constexpr CommandSyntax kApplyProcessSyntax{.own_options = kApplyProcessOptions,
+                                            .runs_command = true};
+constexpr CommandSyntax kApplyCgroupSyntax{.own_options = kApplyCgroupOptions,
+                                           .runs_command = false};
+
+// The reason for refusing `name`, a word that `syntax` does not take, with a hint for the two
+// mistakes that can be told from the word itself.
+std::string unknown_option(std::string_view name, const CommandSyntax& syntax) {
+  std::string reason = fmt::format("unknown option \"{}\"", name);
+  // "--uid=1000": the part before the first '=' is an option, but its value must be the next
+  // argument. The hint is left out when this command does not take the option either way.
+  const auto equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view option = name.substr(0, equals);
+    if (syntax.takes(option))
+      return fmt::format("{}; give {} and its value as two arguments", reason, option);
+  }
+  // "ls": most likely the command itself, with the "--" before it forgotten. An empty argument
+  // is no command, so it gets the plain reason.
+  if (syntax.runs_command && !name.empty() && !name.starts_with('-'))
+    return fmt::format("{}; the command to run goes after \"--\"", reason);
+  return reason;
+}
+
+// Reads the options shared by both commands and the ones of the command that `syntax` describes;
+// stops at "--" (which it leaves for the caller) or at the end.
 class OptionReader {
  public:
-  // Holds a reference, so args must outlive the reader and every Option it returns, since their
-  // views point into args.
-  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+  // Holds references, so args and syntax must outlive the reader; args must also outlive every
+  // Option it returns, since their views point into args.
+  OptionReader(const std::vector<std::string>& args, const CommandSyntax& syntax)
+      : args_(args), syntax_(syntax) {}
 
   // True at the end or on "--"; a "--" leaves next_ on it, so position() tells the caller which
   // one stopped the reader.
@@ -35,9 +88,12 @@
 
   // The option name and its value, or why there is none.
   std::expected<Option, std::string> take() {
-    // Callers check done() first, so next_ is in range here; only the value can be missing, as in
-    // {"apply-cgroup", "--cgroup-path"}.
+    // Callers check done() first, so next_ is in range here. The name is checked before the value
+    // is looked for: in {"apply-cgroup", "--help"} the option is unknown, and asking for its value
+    // would mislead.
     const std::string& name = args_[next_];
+    if (!syntax_.takes(name)) return std::unexpected(unknown_option(name, syntax_));
+    // A known option can still lack its value, as in {"apply-cgroup", "--cgroup-path"}.
     if (next_ + 1 >= args_.size()) return std::unexpected(fmt::format("{} needs a value", name));
     next_ += 2;
     return Option(name, args_[next_ - 1]);
@@ -49,6 +105,8 @@
 
  private:
   const std::vector<std::string>& args_;
+  // One of the constants above, chosen by the command parser.
+  const CommandSyntax& syntax_;
   // Starts at 1 because args[0] is the command word that parse_request already matched.
   size_t next_ = 1;
 };
@@ -92,7 +150,7 @@
   // Each flag both rejects a repeat inside the loop and drives the missing-option checks after it.
   bool scope_seen = false, uid_seen = false, gid_seen = false, default_seen = false;
   std::set<std::string_view> env_names;  // the caller decides how many there are
-  OptionReader reader(args);
+  OptionReader reader(args, kApplyProcessSyntax);
   while (!reader.done()) {
     auto option = reader.take_own(request.filter, default_seen);
     if (!option) return std::unexpected(option.error());
@@ -131,6 +189,8 @@
         return std::unexpected(fmt::format("--env {} given twice", variable));
       request.env.emplace_back(variable, value.substr(equals + 1));
     } else {
+      // The reader has refused the names that are not listed, so only a name that stands in
+      // kApplyProcessOptions without a branch above can get here.
       return std::unexpected(fmt::format("unknown option \"{}\"", name));
     }
   }
@@ -152,7 +212,7 @@
 std::expected<Request, std::string> parse_apply_cgroup(const std::vector<std::string>& args) {
   ApplyCgroup request;
   bool path_seen = false, default_seen = false;
-  OptionReader reader(args);
+  OptionReader reader(args, kApplyCgroupSyntax);
   // Loops to the real end of args rather than until done(), so meeting "--" becomes an error
   // instead of a silent stop.
   while (reader.position() < args.size()) {
@@ -167,6 +227,8 @@
       request.cgroup_path = value;
       path_seen = true;
     } else {
+      // As in parse_apply_process: only a name that stands in kApplyCgroupOptions without a
+      // branch above can get here.
       return std::unexpected(fmt::format("unknown option \"{}\"", name));
     }
   }
